The BMP header check does all its work in one long function body. It reads the raw fields at bare numeric offsets, judges the dimensions, finds the colour masks, measures the palette and checks the pixel data, with locals from the first step still in use in the last. That makes it hard to see which check guards which read, or to change one stage safely.

Please split it into separately readable stages and give the field positions names. Accepted files, the resulting layout, the refusal messages and the order of the refusals must all stay as they are.

CheckBmpHeader is the single entry point that turns a BMP file's bytes into a BmpLayout, and today it does so in one body. It checks the info header's size, reads the fields, checks the dimensions, calls CheckEncoding, finds the masks, measures the palette and finally locates the pixels. The results are right as far as I can tell. The problem is the shape of the function, and I want to change that shape without changing any outcome.

The first symptom is the numbers. The two header forms are read with calls such as U16(bytes, 20) in one branch and I32(bytes, 22) in the other. Offset 22 is the plane count in the 12-byte core header and the height in the later headers, and nothing at the call says so. A wrong digit there would still compile and would read a plausible value. Named offsets, with the core header's own positions kept apart from the shared ones, put that difference in one place that can be compared with the format.

The second symptom is the lifetime of the locals. dataOffset is read near the top and first used when pixelStart is computed, long after the masks and the palette. width, height, bitCount, infoSize and colorsUsed all stay in scope as well, so a reader of any stage has to ask which of them matter there. The function also keeps copies of values that BmpLayout already holds, such as bitCount beside layout.BitCount.

I therefore make each stage a function in the unnamed namespace, and each takes just what it needs. ReadInfoSize settles the size of the info header, and ReadInfoHeader reads the fields as they stand. SetDimensions, PlaceMasks, PlacePalette and PlacePixels then fill the layout in turn. CheckBmpHeader becomes the list of those steps, in today's order, and keeps its signature. The loader, which simply calls CheckBmpHeader(bytes), needs no change.

The raw fields need somewhere to live between reading and judging. The signed height and the declared colour count have no member in BmpLayout: the layout keeps Rows and TopDown for the first, and PaletteEntries for the second. Adding members would mean changing a header that the rest of the loader includes, for values that only this check needs. A small local struct, InfoHeader, holds them instead. Its defaults matter too: the core header declares no compression and no colour count, so both stay 0 there, just as the present locals and the BmpLayout default give.

One alternative is a class that holds the bytes and the layout, with the stages as methods. That would bring back the problem I want to remove, because every method could see every value. Another is to return a small result struct from each stage and assemble the layout at the end, which is a lot of copying for a plain struct. Passing the layout by reference, with the few extra values as parameters, keeps the dependencies in the signatures. PlacePalette, for example, asks for the file size and the colour count and returns where the palette ends.

The order of the checks is the part to be most careful about. A broken header can be wrong in several ways at once, and its message depends on which check runs first. Take a 40-byte header with width 0 and a plane count of 0. Today the width test runs before CheckEncoding, so the refusal says 幅 0 and gives the height. In the new sequence SetDimensions still runs before CheckEncoding, so the same text comes out. The masks, the palette and the pixel data follow in the order they have now.

The bounds need the same care, since U16 and U32 trust their callers to have checked the range. ReadInfoHeader calls ReadInfoSize before it reads any field, and ReadInfoSize refuses an unknown size and a header that runs past the end of the bytes. The highest fields are the core header's bit count at 24, inside the 26 bytes that a core file has at least, and the colour count at 46, inside the 54 bytes of the 40-byte form. The data offset at 10 lies in the file header. I can read it late, just where it is needed, because by then the size check has passed.

PaletteEntryBytes deserves a remark. It is set today right after the layout is created, for every depth, to 3 behind the core header and 4 otherwise. I move it into PlacePalette, where it belongs, but it has to stand before the test for bitCount <= 8. Otherwise a 24-bit core file would come back with the default of 4 instead of 3. Probably no decoder uses the value at that depth, but the layout should still not differ.

As a worked example, take a 24-bit picture behind a 40-byte header with width 2, height -2 and a data offset of 54. Today width * bitCount is 48, so stride is 8, needed is 16 and lastRowBytes is 6. A file of 68 bytes holds 14 bytes of pixels, which is exactly needed - stride + lastRowBytes, so it is accepted. A file of 67 bytes holds 13 and is refused as cut short. With the new lines rowBits is 48 and the three figures are again 8, 16 and 6, so both files get the same answer. TopDown is true and Rows is 2 in both versions.

For the core form, take 8-bit pixels, no palette count in the header and a data offset of 0. PaletteStart is 14 + 12 = 26 in both versions. With 256 entries of 3 bytes the palette should end at 794, and the larger of 794 and 0 becomes PixelStart. In the new lines CheckBmpHeader takes that maximum itself and passes the result to PlacePixels. This keeps the rule that pixels never start inside the palette in the one place where the file header's offset is read.

The stage functions have to sit inside the unnamed namespace, so its closing brace moves below them, directly ahead of CheckBmpHeader. The comment that described masks, palette and pixels together no longer fits a single spot, and I split its content among the functions it applies to. The size lookup with std::find becomes IsKnownInfoSize, next to IsKnownDepth, so that both questions about known values read the same way.

rowBits is the one small simplification in the arithmetic. width * bitCount is written twice, once for the stride and once for the last row. Width is a qint64, so the product stays in 64 bits as it does now, and by then the dimension check has bounded it by kMaxBmpSide.

Since nothing should change for callers, a test should compare whole layouts and exact messages. I would pin the 67- and 68-byte files above, a core header at 8 and at 24 bits including PaletteEntryBytes, and a 40-byte header with colour masks behind it where PaletteStart moves past them. Two headers with more than one fault would guard the order: width 0 with a bad plane count, and an unknown compression in a file that also has no pixel data. Any existing tests of the refusals should pass untouched; if one needed a new expected text, the split would be wrong.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr qsizetype kFileHeaderBytes = 14;
+
+// Where the fields lie, counted from the start of the file. The dimensions of
+// the core header are 16 bits wide, so what follows its width has places of
+// its own.
+constexpr qsizetype kDataOffsetAt = 10;
+constexpr qsizetype kInfoSizeAt = kFileHeaderBytes;
+constexpr qsizetype kWidthAt = 18;
+constexpr qsizetype kCoreHeightAt = 20;
+constexpr qsizetype kCorePlanesAt = 22;
+constexpr qsizetype kCoreBitCountAt = 24;
+constexpr qsizetype kHeightAt = 22;
+constexpr qsizetype kPlanesAt = 26;
+constexpr qsizetype kBitCountAt = 28;
+constexpr qsizetype kCompressionAt = 30;
+constexpr qsizetype kColorsUsedAt = 46;
 
 // BITMAPCOREHEADER, the OS/2 1.x header with 16-bit dimensions.
 constexpr quint32 kCoreHeaderBytes = 12;
@@ -35,6 +50,19 @@
 constexpr quint32 kDefaultMasks16[3] = {0x7c00, 0x03e0, 0x001f};
 constexpr quint32 kDefaultMasks32[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
 
+// An info header's fields as they stand in the file, before any is judged.
+// The core header has no compression and no colour count; both are 0 there.
+struct InfoHeader
+{
+    quint32 Size = 0;
+    qint64 Width = 0;
+    qint64 Height = 0; // negative when the rows run from the top down
+    quint16 Planes = 0;
+    int BitCount = 0;
+    quint32 Compression = 0;
+    qint64 ColorsUsed = 0; // 0: as many as the depth can use
+};
+
 // Little-endian fields; callers have checked that they lie inside the bytes.
 quint16 U16(const QByteArray& bytes, qsizetype at)
 {
@@ -52,6 +80,12 @@
 qint32 I32(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<qint32>(U32(bytes, at));
+}
+
+bool IsKnownInfoSize(quint32 infoSize)
+{
+    return std::find(std::begin(kKnownInfoHeaderBytes), std::end(kKnownInfoHeaderBytes),
+                     infoSize) != std::end(kKnownInfoHeaderBytes);
 }
 
 bool IsKnownDepth(int bitCount)
@@ -113,45 +147,51 @@
     }
 }
 
-} // namespace
-
-BmpLayout CheckBmpHeader(const QByteArray& bytes)
+// The size of the info header. Refuses one of an unknown size or that does not
+// lie wholly inside the bytes.
+quint32 ReadInfoSize(const QByteArray& bytes)
 {
     const qint64 size = bytes.size();
     if (size < kFileHeaderBytes + 4) {
         ThrowUndecodable(QStringLiteral("情報ヘッダーがありません"));
     }
-    const qint64 dataOffset = U32(bytes, 10);
-    const quint32 infoSize = U32(bytes, kFileHeaderBytes);
-    if (std::find(std::begin(kKnownInfoHeaderBytes), std::end(kKnownInfoHeaderBytes), infoSize) ==
-        std::end(kKnownInfoHeaderBytes)) {
+    const quint32 infoSize = U32(bytes, kInfoSizeAt);
+    if (!IsKnownInfoSize(infoSize)) {
         ThrowUndecodable(QStringLiteral("情報ヘッダーの大きさ %1 は不正です").arg(infoSize));
     }
     if (kFileHeaderBytes + qint64{infoSize} > size) {
         ThrowUndecodable(QStringLiteral("情報ヘッダーが途中で切れています"));
     }
 
-    BmpLayout layout;
-    layout.InfoSize = infoSize;
-    layout.PaletteEntryBytes = infoSize == kCoreHeaderBytes ? 3 : 4;
-    qint64 height = 0;
-    qint64 colorsUsed = 0;
-    if (infoSize == kCoreHeaderBytes) {
-        layout.Width = U16(bytes, 18);
-        height = U16(bytes, 20);
-        layout.Planes = U16(bytes, 22);
-        layout.BitCount = U16(bytes, 24);
+    return infoSize;
+}
+
+// Reads the fields of either form of info header, its size checked first.
+InfoHeader ReadInfoHeader(const QByteArray& bytes)
+{
+    InfoHeader header;
+    header.Size = ReadInfoSize(bytes);
+    if (header.Size == kCoreHeaderBytes) {
+        header.Width = U16(bytes, kWidthAt);
+        header.Height = U16(bytes, kCoreHeightAt);
+        header.Planes = U16(bytes, kCorePlanesAt);
+        header.BitCount = U16(bytes, kCoreBitCountAt);
     } else {
-        layout.Width = I32(bytes, 18);
-        height = I32(bytes, 22);
-        layout.Planes = U16(bytes, 26);
-        layout.BitCount = U16(bytes, 28);
-        layout.Compression = U32(bytes, 30);
-        colorsUsed = U32(bytes, 46);
-    }
-    const qint64 width = layout.Width;
-    const int bitCount = layout.BitCount;
-
+        header.Width = I32(bytes, kWidthAt);
+        header.Height = I32(bytes, kHeightAt);
+        header.Planes = U16(bytes, kPlanesAt);
+        header.BitCount = U16(bytes, kBitCountAt);
+        header.Compression = U32(bytes, kCompressionAt);
+        header.ColorsUsed = U32(bytes, kColorsUsedAt);
+    }
+    return header;
+}
+
+// Sets the width, the rows and their direction. Refuses a picture without
+// pixels or with a side past kMaxBmpSide.
+void SetDimensions(BmpLayout& layout, qint64 width, qint64 height)
+{
+    layout.Width = width;
     if (width <= 0 || height == 0) {
         ThrowUndecodable(QStringLiteral("幅 %1、高さ %2 は不正です").arg(width).arg(height));
     }
@@ -164,16 +204,19 @@
                              .arg(height)
                              .arg(kMaxBmpSide));
     }
-    CheckEncoding(layout);
-
-    // Colour masks (after a 40-byte header, inside the later ones), then the
-    // palette, then the pixels (or later, where the file header says so).
-    qint64 paletteStart = kFileHeaderBytes + infoSize;
+}
+
+// Sets the colour masks (after a 40-byte header, inside the later ones, or the
+// depth's own without BI_BITFIELDS) and the palette's start behind them.
+void PlaceMasks(BmpLayout& layout, const QByteArray& bytes)
+{
+    const int bitCount = layout.BitCount;
+    qint64 paletteStart = kFileHeaderBytes + layout.InfoSize;
     if (layout.Compression == kCompressionBitfields) {
         const qint64 masksAt = kFileHeaderBytes + kInfoHeaderBytes;
-        if (infoSize == kInfoHeaderBytes) {
+        if (layout.InfoSize == kInfoHeaderBytes) {
             paletteStart += kMaskBytes;
-            if (paletteStart > size) {
+            if (paletteStart > bytes.size()) {
                 ThrowUndecodable(QStringLiteral("色のマスクが途中で切れています"));
             }
         }
@@ -185,8 +228,15 @@
         std::copy_n(bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32, 3, layout.Masks);
     }
     layout.PaletteStart = paletteStart;
-
-    qint64 paletteEnd = paletteStart;
+}
+
+// Measures the palette, which only depths up to 8 bits have, in a file of
+// `size` bytes. Returns where it ends: at its start when there is none.
+qint64 PlacePalette(BmpLayout& layout, qint64 size, qint64 colorsUsed)
+{
+    const int bitCount = layout.BitCount;
+    layout.PaletteEntryBytes = layout.InfoSize == kCoreHeaderBytes ? 3 : 4;
+    qint64 paletteEnd = layout.PaletteStart;
     if (bitCount <= 8) {
         if (colorsUsed > 256) {
             ThrowUndecodable(QStringLiteral("パレットの色数 %1 は不正です").arg(colorsUsed));
@@ -200,7 +250,13 @@
         // Entries past what the depth can index are never used.
         layout.PaletteEntries = std::min(entries, depthEntries);
     }
-    const qint64 pixelStart = std::max(paletteEnd, dataOffset);
+    return paletteEnd;
+}
+
+// Sets where the pixels start and how they are stored. Refuses a file of
+// `size` bytes that holds none, or fewer than uncompressed rows need.
+void PlacePixels(BmpLayout& layout, qint64 size, qint64 pixelStart)
+{
     if (pixelStart >= size) {
         ThrowUndecodable(QStringLiteral("画素データがありません"));
     }
@@ -209,10 +265,11 @@
     if (compression == kCompressionRgb || compression == kCompressionBitfields) {
         // A file that ends inside the last row's padding still holds every
         // pixel; one that ends earlier does not.
-        const qint64 stride = (width * bitCount + 31) / 32 * 4;
-        const qint64 needed = stride * rows;
+        const qint64 rowBits = layout.Width * layout.BitCount;
+        const qint64 stride = (rowBits + 31) / 32 * 4;
+        const qint64 needed = stride * layout.Rows;
         const qint64 held = size - pixelStart;
-        const qint64 lastRowBytes = (width * bitCount + 7) / 8;
+        const qint64 lastRowBytes = (rowBits + 7) / 8;
         if (held < needed - stride + lastRowBytes) {
             ThrowUndecodable(
                 QStringLiteral("画素データが途中で切れています (%1 バイト中 %2 バイト)")
@@ -223,5 +280,29 @@
     } else {
         layout.Rle = true;
     }
+}
+
+} // namespace
+
+// The order of the steps decides which reason a header with several faults is
+// refused for.
+BmpLayout CheckBmpHeader(const QByteArray& bytes)
+{
+    const InfoHeader header = ReadInfoHeader(bytes);
+    BmpLayout layout;
+    layout.InfoSize = header.Size;
+    layout.Planes = header.Planes;
+    layout.BitCount = header.BitCount;
+    layout.Compression = header.Compression;
+    SetDimensions(layout, header.Width, header.Height);
+    CheckEncoding(layout);
+    PlaceMasks(layout, bytes);
+
+    // The pixels follow the palette, or start later where the file header
+    // says so.
+    const qint64 size = bytes.size();
+    const qint64 paletteEnd = PlacePalette(layout, size, header.ColorsUsed);
+    const qint64 dataOffset = U32(bytes, kDataOffsetAt);
+    PlacePixels(layout, size, std::max(paletteEnd, dataOffset));
     return layout;
 }
